The converter is documented to drop punctuation, but no test puts a punctuation mark into the text. A change that let a mark through, or lost the letters after it, would go unnoticed. Please cover the comma, full stop and question mark.

The tests are organised as two pairs: one checks whole-string conversion, the other the longest key at the start of a text. Neither is described as dealing with punctuation. The header of `PhoneticANSIKannada` promises that spaces, punctuation and anything else that starts no key are dropped. Typed sentences contain commas and full stops, so that promise deserves its own check.

I could add a few rows to each existing pair, but then one mark would need two rows in two tables, and the two could drift apart. The rule has two sides for the same character: the mark starts no key, and conversion leaves it out. A third pair with a single `mark` column keeps both sides together, and covering another mark later takes one row. It also follows the `_data` convention that the two existing pairs use.

For the comma row, `longestKey(",k")` has to be empty. The header says it looks up the whole text and then its first character, and neither can be a key if punctuation starts none. The "k" after the mark matters, because it catches a lookup that skips the mark and finds the letter. Next, `convert("ka,ka")` has to give U+0C95 U+0C95, the bare consonant twice. Today nothing runs either input. Placing the mark between two syllables shows both that it adds nothing and that the text after it is still converted; a mark at the end would show only the first.

I limit the rows to the comma, full stop and question mark, which are ordinary sentence punctuation. I use one converter per row and call `convert` once on it, so the test does not depend on what `output` holds after an earlier conversion. `longestKey` is const, so calling it first cannot affect the result. The opening comment speaks of one pair and "the other", which stops being true with a third pair, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a phonetic-to-Kannada converter through Qt's data-driven tests: each _data slot adds
  * named rows, and its partner slot fetches one row at a time, runs a new PhoneticANSIKannada on it
- * and compares. One pair covers whole-string conversion, the other the longest key found at the
- * start of a text.
+ * and compares. One pair covers whole-string conversion, one the punctuation marks that conversion
+ * drops, and one the longest key found at the start of a text.
  */
 #include "core/phoneticansikannada.h"
 #include "glyphcodes.h"
@@ -15,6 +15,8 @@
 private slots:
     void convert_data();
     void convert();
+    void punctuationDropped_data();
+    void punctuationDropped();
     void longestKey_data();
     void longestKey();
 };
@@ -57,6 +59,25 @@
     QCOMPARE(converter.convert(phonetic), unicode);
 }
 
+void TestPhoneticANSIKannada::punctuationDropped_data()
+{
+    QTest::addColumn<QString>("mark");
+
+    QTest::newRow("comma") << ",";
+    QTest::newRow("full stop") << ".";
+    QTest::newRow("question mark") << "?";
+}
+
+void TestPhoneticANSIKannada::punctuationDropped()
+{
+    QFETCH(QString, mark);
+
+    PhoneticANSIKannada converter;
+    // The mark starts no key, even with a letter after it, and the text behind it still converts.
+    QCOMPARE(converter.longestKey(mark + QStringLiteral("k")), QString());
+    QCOMPARE(converter.convert(QStringLiteral("ka") + mark + QStringLiteral("ka")), glyphCodes("U+0C95 U+0C95"));
+}
+
 void TestPhoneticANSIKannada::longestKey_data()
 {
     QTest::addColumn<QString>("text");
